The routine tests cover waits for the next frame and waits for a number of seconds, but no test waits on a condition, with `WaitUntil` or `WaitWhile`. Of the token-taking waits, only `Async::NextFrame` is used; `Async::Delay` and `Async::WaitUntil` are not. A reversed condition or an ignored time-scale option would go unnoticed.

Please cover condition waits ending when their condition changes, and staying ended once the routine is stopped or its owner disabled. Also cover the async delay at time scale zero, with and without ignoring the scale, and both async waits under cancellation.

The existing `Wait` helper ends with `co_await Engine::WaitSeconds(seconds)` and then sets `done`, so a flag tells the test whether the routine was resumed. That is a good pattern, but it only serves timed waits. The engine also offers `WaitUntil`, `WaitWhile`, `Async::Delay` and `Async::WaitUntil`, and no test here awaits any of them. I want those four to be held to the same standard as the timed ones.

The gap matters most for `WaitWhile`, because it is declared as a condition wait whose predicate is negated. If that negation were lost, a routine told to wait while something is busy would resume in the first frame, or hang if the work was already finished. The present tests would all still pass. `Async::Delay` has a similar weak point: its `ignoreTimeScale` argument defaults to false, and nothing here checks that either value has the right effect.

For the condition waits I add a helper next to `Wait`, called `WaitFor`. It takes a predicate, a flag that selects `WaitWhile` or `WaitUntil`, and the same `bool& done`. I considered giving `Wait` more parameters instead, but then each call would carry a number of seconds or a predicate that it does not use. A sibling helper of the same shape keeps the existing timed calls as they are.

The predicate is a `std::function<bool()>` taken by value, so the coroutine's frame holds its own copy. That matters because the tests pass lambdas written inside the call, and those temporaries are gone once `StartRoutine` returns. What the lambda captures by reference is a different matter: the captured `bool` has to live as long as frames are run, and the helper's comment says so. In the tests those variables are locals of the test body, which is long enough.

The first new test starts two routines, one until `ready` and one while `busy`, with `ready` false and `busy` true. After three frames neither may be done. Then `ready` becomes true and one step runs, after which `untilDone` has to be true and `whileDone` still false. Only then does `busy` become false, and one more step has to finish the second routine. Changing the two variables in separate frames means that neither wait can pass because of the other one's change.

Take the lost negation as a worked example. With `busy` true, a faulty `WaitWhile` would hand the scheduler a predicate that returns true, so the routine would resume during the three frames and `whileDone` would be true. Today no check sees that value at all. With the new test, `EXPECT_FALSE(whileDone)` fails straight after `RunFrames(3, 0.016f)`, which points directly at the cause.

I avoid one case on purpose: a condition that already holds when the routine starts. Whether such a routine continues at once or only in the next frame depends on how the scheduler treats the first step, and the interface does not promise either. Both conditions therefore begin in the holding state, and the tests only expect a resume after a full frame in which the condition has changed.

The second test is about stopping. A routine that waits on a condition is the kind that could wake up late, since its condition may become true long after it was stopped. So I start one routine and stop it by its handle, start another and disable the owner, and only then set `ready` to true. After two frames both flags must still be false. The existing neighbour already expects `RunningCount()` to be `0u` after its owner is destroyed, and I make the same check here, because a stopped waiter should not linger in the scheduler either.

The order inside that test is important. If `ready` became true before the stops, a failure could no longer be blamed on the stop. Setting it afterwards means that, after the stops, a true flag can only come from a routine that was resumed when it should not have been.

The async tasks need a different result than a `bool`, because they can end in two ways. I give each task a `std::string& outcome` that starts as "waiting" and becomes "done" or "cancelled". The cancelled branch catches `OperationCanceledError`, which the async waits throw when their token is cancelled. One string per task also makes a failed `EXPECT_EQ` readable, as it prints which of the three states was reached.

For the delay I start two tasks of 0.5 seconds, one following the time scale and one ignoring it, and set the scale to 0. Sixty frames of 0.1 are about 6 seconds of real time but 0 scaled seconds, so the first task must still say "waiting" and the second "done". If `ignoreTimeScale` were dropped on the way, the second would also say "waiting" and the test would fail. With the scale back at 1, six frames give about 0.6 scaled seconds, and the first task has to finish too. Setting the scale back to 1 inside the test also keeps it from leaking into later ones.

For cancellation I use two token sources. A 100-second delay and a condition wait share the source that gets cancelled, while a second condition wait holds a token from the other source. After `Cancel()` and one step, the first two must say "cancelled" and the third "waiting". Then `ready` becomes true, and after another step the third says "done" while the second is still "cancelled". This shows that the token is tied to the right wait, and that `Async::WaitUntil` also ends normally.

After `Cancel()` I read the outcomes only once the step that follows it has run. The interface says that a cancelled wait resumes at once, but whether that happens inside `Cancel()` or in the next frame is probably an internal detail of the scheduler. Checking after a full step accepts both, and the test still fails if the exception never arrives.

Two smaller things go along with this. The opening comment says that the last test is the one that runs a task without an owner, which is no longer true with three such tests, so it now refers to the tests with Async in their name. The helpers use `std::function` and `std::string` directly, so I include `<functional>` and `<string>` beside `<vector>` rather than rely on other headers to bring them in.

@@ -1,11 +1,13 @@
 /*
  * Runs coroutine routines inside a real Host, stepping frames by hand to see when they advance,
  * wait, stop and fail. The fixture loads a scene holding one owner behaviour, and most tests start
- * routines on it, since a routine lives no longer than its owner stays enabled and alive. The last
- * test instead runs a task without an owner and ends it through a cancellation token.
+ * routines on it, since a routine lives no longer than its owner stays enabled and alive. The tests
+ * with Async in their name instead run tasks without an owner, which a cancellation token can end.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "Engine/Core/Errors.h"
@@ -57,6 +59,17 @@
         co_await Engine::WaitSecondsRealtime(seconds);
     } else {
         co_await Engine::WaitSeconds(seconds);
+    }
+    done = true;
+}
+
+// Like Wait, but holds on a condition: while it is true if whileTrue is set, otherwise until it is
+// true. Whatever the condition captures by reference must outlive the frames being run.
+Engine::Routine WaitFor(std::function<bool()> condition, bool whileTrue, bool& done) {
+    if (whileTrue) {
+        co_await Engine::WaitWhile(condition);
+    } else {
+        co_await Engine::WaitUntil(condition);
     }
     done = true;
 }
@@ -79,6 +92,26 @@
     EXPECT_TRUE(scaledDone);
 }
 
+TEST_F(RoutineTest, ConditionWaitsHoldUntilTheirConditionChanges) {
+    bool ready = false;
+    bool busy = true;
+    bool untilDone = false;
+    bool whileDone = false;
+    owner->StartRoutine(WaitFor([&ready] { return ready; }, false, untilDone));
+    owner->StartRoutine(WaitFor([&busy] { return busy; }, true, whileDone));
+    host.RunFrames(3, 0.016f);
+    EXPECT_FALSE(untilDone);
+    EXPECT_FALSE(whileDone);
+    // The two change in separate frames, so neither wait can end because of the other's condition.
+    ready = true;
+    host.Step(0.016f);
+    EXPECT_TRUE(untilDone);
+    EXPECT_FALSE(whileDone);
+    busy = false;
+    host.Step(0.016f);
+    EXPECT_TRUE(whileDone);
+}
+
 TEST_F(RoutineTest, StoppedWhenOwnerIsDisabledOrDestroyed) {
     std::vector<int> steps;
     owner->StartRoutine(CountFrames(steps));
@@ -93,6 +126,22 @@
     Engine::Destroy(owner->GetGameObject());
     host.RunFrames(3, 0.016f);
     EXPECT_EQ(steps.size(), 2u);
+    EXPECT_EQ(host.Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, ConditionMetAfterStopDoesNotResumeTheRoutine) {
+    bool ready = false;
+    bool stoppedDone = false;
+    bool disabledDone = false;
+    auto handle = owner->StartRoutine(WaitFor([&ready] { return ready; }, false, stoppedDone));
+    owner->StopRoutine(handle);
+    owner->StartRoutine(WaitFor([&ready] { return ready; }, false, disabledDone));
+    owner->SetEnabled(false);
+    // Only now could either wait end, and by now both routines have been stopped.
+    ready = true;
+    host.RunFrames(2, 0.016f);
+    EXPECT_FALSE(stoppedDone);
+    EXPECT_FALSE(disabledDone);
     EXPECT_EQ(host.Routines().RunningCount(), 0u);
 }
 
@@ -172,4 +221,62 @@
     EXPECT_EQ(events, (std::vector<std::string>{"step", "step", "step", "cancelled"}));
 }
 
+// This task and the next write into outcome how their wait ended: "done" or "cancelled".
+Engine::Routine DelayTask(float seconds, bool ignoreTimeScale, Engine::CancellationToken token, std::string& outcome) {
+    try {
+        co_await Engine::Async::Delay(seconds, token, ignoreTimeScale);
+        outcome = "done";
+    } catch (const Engine::OperationCanceledError&) {
+        outcome = "cancelled";
+    }
+}
+
+Engine::Routine UntilTask(std::function<bool()> condition, Engine::CancellationToken token, std::string& outcome) {
+    try {
+        co_await Engine::Async::WaitUntil(condition, token);
+        outcome = "done";
+    } catch (const Engine::OperationCanceledError&) {
+        outcome = "cancelled";
+    }
+}
+
+TEST_F(RoutineTest, AsyncDelayStandsStillAtTimeScaleZeroUnlessItIgnoresTheScale) {
+    Engine::CancellationTokenSource source;
+    std::string scaled = "waiting";
+    std::string unscaled = "waiting";
+    Engine::Async::Run(DelayTask(0.5f, false, source.Token(), scaled));
+    Engine::Async::Run(DelayTask(0.5f, true, source.Token(), unscaled));
+    Engine::Time::SetTimeScale(0.0f);
+    host.RunFrames(60, 0.1f);
+    EXPECT_EQ(scaled, "waiting");
+    EXPECT_EQ(unscaled, "done");
+    Engine::Time::SetTimeScale(1.0f);
+    host.RunFrames(6, 0.1f);
+    EXPECT_EQ(scaled, "done");
+}
+
+TEST_F(RoutineTest, AsyncWaitsAreCancelledOnlyByTheirOwnToken) {
+    Engine::CancellationTokenSource source;
+    Engine::CancellationTokenSource otherSource;
+    bool ready = false;
+    std::string delay = "waiting";
+    std::string until = "waiting";
+    std::string other = "waiting";
+    Engine::Async::Run(DelayTask(100.0f, false, source.Token(), delay));
+    Engine::Async::Run(UntilTask([&ready] { return ready; }, source.Token(), until));
+    Engine::Async::Run(UntilTask([&ready] { return ready; }, otherSource.Token(), other));
+    host.Step(0.016f);
+    EXPECT_EQ(delay, "waiting");
+    EXPECT_EQ(until, "waiting");
+    source.Cancel();
+    host.Step(0.016f);
+    EXPECT_EQ(delay, "cancelled");
+    EXPECT_EQ(until, "cancelled");
+    EXPECT_EQ(other, "waiting");
+    ready = true;
+    host.Step(0.016f);
+    EXPECT_EQ(until, "cancelled");
+    EXPECT_EQ(other, "done");
+}
+
 } // namespace
